A PDF written with --pdf carries the current day in its page footer. The same unchanged circuit therefore gives a different file tomorrow, which spoils scripts that compare or archive the pictures.

Let the environment variable SOURCE_DATE_EPOCH, the usual count of seconds since 1970 in UTC, fix that day. The footer should show the variable's UTC day whatever the machine's time zone. A value that is not such a number, or lies beyond the year 9999, should end a --pdf run with status 2 before the circuit is loaded. With the variable unset or empty, the footer stays as it is.

The footer of the PDF comes from PageFooter(options.File, std::time(nullptr)), so its day is always that of the clock when the picture is written. Nothing in that call lets a caller choose another moment. For a tool meant for checking circuits in bulk and from scripts this is awkward: a script that regenerates its pictures and compares them with stored ones sees a difference every day, although neither the circuit nor the options have changed.

SOURCE_DATE_EPOCH is the established environment variable for this need, and build tools often export it already. A command-line option would be the other route, but options reach this code ready parsed in TSimOptions, and a date option there would be a second way of saying what the variable says. The environment is also already a source of settings here, since the language of the messages is chosen from it through std::getenv. I therefore read the variable in the command-line program and leave PageFooter alone.

Simply passing the variable's value to PageFooter is not enough. That function writes the local day of the moment it is given, while the variable counts seconds in UTC. Take 1700000000, which is 22:13:20 on 2023-11-14 in UTC. On a machine set to Tokyo time the local day is already 2023-11-15, so two machines with the same value would print different footers.

So I convert the value before handing it over. std::gmtime gives the UTC calendar day, I set the hour to 12 and tm_isdst to -1, and std::mktime turns that into a moment within the hour from noon of the same calendar day locally. PageFooter then prints the UTC day in any ordinary time zone. Noon is a safe hour because clock changes happen around the night, so neither a skipped nor a repeated hour can push the result into a neighbouring day.

For half-adder.lgc with SOURCE_DATE_EPOCH=1700000000, the present call ignores the variable and prints whatever day the clock shows, for example 2026-12-08. With the new lines the footer reads half-adder.lgc, two spaces and 2023-11-14, in Tokyo as in London, today as next year. This fixes the footer's day only. Whether the PDF writer puts a creation time of its own elsewhere in the file still has to be checked before anyone promises identical bytes.

A malformed value must not fall back silently to the clock, because the script would then believe its output is fixed when it is not. With SOURCE_DATE_EPOCH=yesterday the present lines write today's date without a word. The new lines end with ExitUsage and the text "SOURCE_DATE_EPOCH: 'yesterday' is not an integer (0..253402300799)". std::from_chars must consume the whole text, so 17e8 and a value with a trailing space are refused as well, and a number too large for 64 bits comes back as an error and not as a wrapped value.

The range begins at 0, because the variable is a count since 1970, and ends at 253402300799, the last second of the year 9999 in UTC. The upper bound keeps the year at four digits and keeps std::gmtime well away from values for which it would answer null. A value of 0 is valid and gives 1970-01-01; east of Greenwich, local noon of that day can even be a slightly negative time, which is harmless. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

For the message I reuse TFormatError::NotInteger, which escapes and cuts the quoted text and whose wording should already be in the catalogs. The range in parentheses is language-neutral, so there is no new sentence to translate. It also makes the message right for -5, which is an integer but not one in that range. I leave out the hint to the help, because the fault lies in the environment and not in an option, and the usage text probably says nothing of this variable.

The variable is read only when --pdf is given, so a stray value in the environment cannot fail a plain run or one that makes only a PNG or SVG. The reading happens after the check that picture output is available and before the circuit is loaded, so a bad value costs no long run and leaves no half-finished set of outputs. When the variable is unset I still call std::time at the moment of writing, not at the start, so a run that crosses midnight keeps the day it gets now.

A test should run --pdf with 1700000000 under two time zones, such as Asia/Tokyo and America/Los_Angeles, and expect 2023-11-14 in both footers. It should also pin 0 and 253402300799 as accepted, and -1, 253402300800 and yesterday as status 2 with no PDF written. A run without --pdf and with a malformed value should succeed, and an empty variable should give the clock's day.

@@ -1,4 +1,5 @@
 // voltrane-sim: runs a circuit file without a window, for checking circuits in bulk and scripts.
+// SOURCE_DATE_EPOCH in the environment fixes the day in the page footer of a --pdf picture.
 #include "BoardPicture.h"
 #include "CircuitFile.h"
 #include "CircuitText.h"
@@ -18,8 +19,11 @@
 #include "VoltraneVersion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -29,7 +33,7 @@
 namespace {
 
 // Exit statuses: 1 for a file that cannot be read or written or for memory that runs out, 2 for a
-// usage error, and 0 for success.
+// usage error or a SOURCE_DATE_EPOCH that cannot be used, and 0 for success.
 constexpr int ExitLoad = 1;
 constexpr int ExitUsage = 2;
 
@@ -135,6 +139,34 @@
     }
 }
 
+// The environment variable by which build tools fix the date their outputs carry, in seconds since
+// 1970 in UTC, and the largest value taken: the last second of the year 9999.
+constexpr const char* EpochVariable = "SOURCE_DATE_EPOCH";
+constexpr int64_t LastEpoch = 253402300799;
+
+// The time for the page footer that the environment fixes; none when the variable is unset or
+// empty. Throws TUsageError for a value that is not a whole number in the range.
+std::optional<std::time_t> FixedPageTime()
+{
+    const char* const value = std::getenv(EpochVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number, so "17e8" is refused and not read as 17.
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > LastEpoch)
+        throw TUsageError(std::string(EpochVariable) + ": " + TFormatError::NotInteger(text).Text() + " (0.." +
+                          std::to_string(LastEpoch) + ")");
+    // The footer shows the local day of the time it is given. Local noon of the UTC day makes it
+    // show the UTC day, so the footer is the same in every time zone.
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm day = *std::gmtime(&when);
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
 int Run(const TSimOptions& options)
 {
     try {
@@ -156,6 +188,17 @@
                                   {raster                    ? "--png"
                                    : options.SvgPath.empty() ? "--pdf"
                                                              : "--svg"}));
+
+    // The environment is read before the circuit is loaded, so a bad value stops the run before any
+    // file is written. The hint to the help is left out: the fault is not in the command line.
+    std::optional<std::time_t> pageTime;
+    if (!options.PdfPath.empty()) {
+        try {
+            pageTime = FixedPageTime();
+        } catch (const TUsageError& e) {
+            return Fail(ExitUsage, e.what(), false);
+        }
+    }
 
     // The displays' images are drawn at the PNG's scale, or sharp enough for a vector picture.
     const std::unique_ptr<WindowFactory> windows =
@@ -236,9 +279,12 @@
             SaveBoardPicture(sim->Surface(), options.PngPath);
         }
         if (!options.SvgPath.empty()) SaveBoardSvg(board, options.SvgPath, ran, onScreen);
-        if (!options.PdfPath.empty())
-            SaveBoardPdf(board, options.PdfPath, PageFooter(options.File, std::time(nullptr)), ran,
+        if (!options.PdfPath.empty()) {
+            // Unless the environment fixes it, the footer's day is the one on which the PDF is written.
+            const std::time_t when = pageTime ? *pageTime : std::time(nullptr);
+            SaveBoardPdf(board, options.PdfPath, PageFooter(options.File, when), ran,
                          PictureLookOf(options, TPictureUse::Paper));
+        }
     } catch (const TFileError& e) {
         return Fail(ExitLoad, e.what());
     }
